In a table or tree with hidden columns, Enter can move the current cell into a column that the operator cannot see, so the highlight disappears and further presses seem to do nothing. Enter should go to the next visible column, wrapping within the same row.

`proximaColuna` picks the target with `(atual.column() + 1) % modelo->columnCount()`, or column 0 when there is no current cell, and hands it straight to `setCurrentIndex`. The count comes from the model, which knows nothing about what the view hides. Hiding a column in a `QTableView` or `QTreeView` does not stop `setCurrentIndex` from making one of its cells current. A screen that keeps a key column hidden therefore probably loses its cursor once per turn around the row.

The question has to go to the view. `QAbstractItemView` does have `isIndexHidden`, but it is protected, so a free function cannot call it. `QTableView` and `QTreeView` each have a public `isColumnHidden`, and `qobject_cast` also matches their subclasses, such as the widget variants. A small helper asks those two and answers false for any other view, which therefore keeps the present step. The walk still uses logical column numbers, as it does now; following a header that the user has reordered would be a different behaviour.

Take 4 columns with column 0 hidden. From column 3 the present formula gives 0, the hidden column; with the skip, the walk goes on to 1. With no current cell, the present target is row 0, column 0, and the new one is row 0, column 1. With nothing hidden, column 3 still gives 0, so ordinary grids behave as before. The comment about starting at column 0 has to mention the skip, because the cell reached may now be a later one.

The loop needs a bound, because a view can have all its columns hidden. Limiting it to `colunas` steps brings `coluna` back to its starting value, which is the same target as today. If the current column is the only visible one, the walk returns to it and the cell stays put. Tests should cover two adjacent hidden columns, a hidden first column with and without a current cell, a hidden last column, and all columns hidden, on both a table and a tree.

@@ -13,9 +13,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 namespace dialogs {
 
@@ -30,6 +32,15 @@
     return nullptr;
 }
 
+// Asks the table and the tree, which can hide a column; in any other view none counts as hidden.
+bool colunaOculta(const QAbstractItemView& grade, int coluna) {
+    if (auto* tabela = qobject_cast<const QTableView*>(&grade))
+        return tabela->isColumnHidden(coluna);
+    if (auto* arvore = qobject_cast<const QTreeView*>(&grade))
+        return arvore->isColumnHidden(coluna);
+    return false;
+}
+
 void proximaColuna(QAbstractItemView& grade) {
     const QAbstractItemModel* modelo = grade.model();
     if (!modelo || modelo->columnCount() == 0 || modelo->rowCount() == 0)
@@ -37,8 +48,12 @@
     const QModelIndex atual = grade.currentIndex();
     const int linha = atual.isValid() ? atual.row() : 0;
     // Stays on the same row: with 4 columns, column 3 gives (3 + 1) % 4 = 0. Without a current
-    // cell the walk starts at row 0, column 0.
-    const int coluna = atual.isValid() ? (atual.column() + 1) % modelo->columnCount() : 0;
+    // cell the walk starts at row 0, column 0. Hidden columns are stepped over, for one full turn
+    // at most, so that a grid with every column hidden does not loop forever.
+    const int colunas = modelo->columnCount();
+    int coluna = atual.isValid() ? (atual.column() + 1) % colunas : 0;
+    for (int passos = 0; passos < colunas && colunaOculta(grade, coluna); ++passos)
+        coluna = (coluna + 1) % colunas;
     grade.setCurrentIndex(modelo->index(linha, coluna));
 }
 } // namespace
